`zulctl scan` prints what the tuner finds, but not how that differs from what the board had before. Since a scan empties the board's channel list, an operator who wants to know which programmes appeared or vanished has to save the old list by hand first. Please add an opt-in `--compare` flag that reports new, gone and changed programmes in every output format. Only channels whose search has ended may produce a "gone", so that a stopped scan or one with `--only` raises no false alarm. Output without the flag stays as it is.

A scan destroys the one thing that would make its result easy to judge. The footer of the command says that a scan empties the channel list. `ScanBoard` then calls `FetchChannels` after each range and returns what the board holds at that point. Nothing reads the list beforehand, so the result is a plain count such as "scanned: 24 programmes". An operator who rescans because a station has moved has to find the difference by eye.

The earlier list therefore has to be fetched before anything starts. `ScanBoard` looks like the natural place, but `RunScan` already has a phase that visits every board first, refuses busy ones, counts active streams, and throws on any failure with the remark "no scan half begun". If the list were fetched in `ScanBoard`, one board could fail on that request while the others were already scanning. I fetch it in the check phase instead, so an unreadable list prevents all the scans, as a busy board does today.

The check currently returns only the number of active streams. I make it return a small struct, `Before`, with that number and the channel list, which stays empty unless the flag is set. The lists then have to reach `ScanBoard`, which runs in a second `OnEach` and receives only the session, a `Target` and the choice. A map keyed by the target's `Endpoint` does this: `Endpoint` is already ordered, the map is complete before the scans start, and the parallel scans only read it through `at`.

Fetching early also settles the order relative to `--mode`. `ScanBoard` sends TUNERMODE before it fetches the status, and I don't want to depend on whether a mode change affects the stored list. With the list read in the check phase, the comparison is always against what the board had before this command changed anything.

Next comes the question of when two entries are the same programme. Names and numbers are unsuitable as a key, because a change in them is part of what should be reported. A list index depends on its neighbours. The line-up export builds its identifiers from programme, transport stream and tuner channel, because these survive renaming and renumbering, so I use the same three here. A station that moves to another tuner channel then appears as one gone and one new programme, which is right for anyone who tunes by channel.

Entries with the same key count as changed when the name, the number or the scrambled mark differs. I leave the signal out deliberately: it is a measurement and may vary from scan to scan, so including it could mark almost everything as changed. The video and audio types stay out too, because the comparison is about what a viewer would notice in the list.

The delicate part is "gone". If the operator presses Ctrl-C early in a full scan, most earlier programmes are missing from the new list simply because the tuner never reached them. Likewise, `--only 7` says nothing about channel 9. So `Scan` gets a method, `Searched`, that returns the channels whose search has certainly ended. After a complete run this is its whole range, and otherwise it is everything before the channel in progress. The channel in progress itself is excluded, since its search may have been cut short.

For a single-channel scan that is stopped, the resulting range ends before it begins, so it contains no channel, which is the desired answer. Nothing computes a percentage from this range, so an empty one does no harm. Earlier programmes outside the searched ranges are counted rather than dropped silently, and the summary mentions them when there are any.

A complete scan without `--only` is a special case. With `--mode`, the new mode's range may be narrower than the one the old list came from, and an old programme on a high channel would then count as not searched although the scan is finished. A whole scan replaces the list, so in that case I treat 0 to `kHighestChannel` as searched, and whatever wasn't found is gone.

Here is an example. The old list has 7.1 NEWS on tuner channel 7 and 9.1 KIDS on channel 9, and a full scan finds the first under the name NEWS HD, plus 11.1 SPORT on channel 11. Today the line reads "scanned: 2 programmes". With the flag it reads "scanned: 2 programmes (1 new, 1 gone, 1 changed)", preceded by one line for each difference. Without the flag it is the same as today.

Suppose the same scan is stopped while channel 9 is in progress, after NEWS HD has been found. Today that gives "stopped: 1 programmes". With the flag it becomes "stopped: 1 programmes (0 new, 0 gone, 1 changed, 1 not searched)". KIDS isn't called gone, because the searched range ends at channel 8.

`--only` accepts repeats such as "2,2", and the lists fetched after each range are simply appended to one another, so a programme can occur twice in the result. Building a map from each list before comparing removes the duplicates, and the later entry wins. The map also sorts the differences by tuner channel. An empty earlier list is legitimate but makes everything new, so I warn about it before the confirmation, while the operator can still think again.

For output, the JSON body gains `new`, `gone`, `changed` and `not_searched` only when the flag is given, so scripts that read the present object get the same members as before. The lists sit at the top level because the plain format prints one line for each object in a list of the body. An entry of `changed` holds the channel before and after. For people, all lines of one board go out in a single `EmitItem`, so that boards finishing together don't mix their lines, and they carry the same name prefix as the lines of the scan itself.

Tests should pin down the comparison for a rename, a renumbering, a programme that vanishes from a searched channel and one on a channel outside `--only`. They should also cover a stopped scan, and check that no extra channel-list request is sent without the flag. `--compare` has to exclude `--stop`, as `--only` and `--mode` do, because stopping a scan yields no list to compare. If the options are documented elsewhere, that text probably needs the new flag as well, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/order.h"
@@ -24,6 +26,7 @@
 // `only` holds ranges of one channel each, as ParseChannels builds them.
 struct ScanChoice {
     bool stop = false, yes = false;
+    bool compare = false;  ///< with the channel list before the scan
     std::vector<ChannelRange> only;  ///< of one channel each
     std::string mode;
 };
@@ -53,6 +56,106 @@
     return channels;
 }
 
+/// What a board has before its scan.
+struct Before {
+    std::ptrdiff_t streams = 0;     ///< active ones, which the scan ends
+    std::vector<Channel> channels;  ///< its list; fetched for --compare alone
+};
+
+/// How the programmes that a scan has found differ from the channel list before it.
+struct Comparison {
+    /// A programme of both lists that has another name or number now, or is scrambled in one of them alone.
+    struct Change {
+        Channel before, after;
+    };
+    std::vector<Channel> fresh, gone;
+    std::vector<Change> changed;
+    int unsearched = 0;  ///< earlier programmes on channels whose search hasn't ended
+
+    std::string Summary() const {
+        return fmt::format("{} new, {} gone, {} changed{}", fresh.size(), gone.size(), changed.size(),
+                           unsearched > 0 ? fmt::format(", {} not searched", unsearched) : "");
+    }
+};
+
+/// Tuner channel and ids: they survive renaming, renumbering and new scans.
+using ChannelKey = std::pair<int, ProgrammeId>;
+
+/// A channel that was scanned twice, as by "--only 2,2", counts once, as it was found last.
+std::map<ChannelKey, Channel> ByKey(const std::vector<Channel>& channels) {
+    std::map<ChannelKey, Channel> sorted;
+    for (const Channel& channel : channels)
+        sorted.insert_or_assign(ChannelKey{channel.tunerChannel, channel.id}, channel);
+    return sorted;
+}
+
+/// \param searched  the tuner channels whose search has ended; only there can a programme be gone
+Comparison Compare(const std::vector<Channel>& before, const std::vector<Channel>& after,
+                   const std::vector<ChannelRange>& searched) {
+    const auto earlier = ByKey(before);
+    const auto found = ByKey(after);
+    Comparison comparison;
+    for (const auto& [key, channel] : found) {
+        const auto match = earlier.find(key);
+        if (match == earlier.end()) {
+            comparison.fresh.push_back(channel);
+            continue;
+        }
+        // The signal is left out, since it may differ from scan to scan.
+        const Channel& old = match->second;
+        if (old.name != channel.name || old.number != channel.number || old.scrambled != channel.scrambled)
+            comparison.changed.push_back({old, channel});
+    }
+    for (const auto& [key, channel] : earlier) {
+        if (found.contains(key)) continue;
+        const bool hasEnded = std::ranges::any_of(searched, [tuner = channel.tunerChannel](const ChannelRange& range) {
+            return range.first <= tuner && tuner <= range.last;
+        });
+        if (hasEnded)
+            comparison.gone.push_back(channel);
+        else
+            ++comparison.unsearched;
+    }
+    return comparison;
+}
+
+/// \return "7.1 NEWS" or "7.1 NEWS (scrambled)", escaped
+std::string Described(const Channel& channel) {
+    const std::string number = channel.NumberText(), name = Escaped(CallName(channel));
+    return fmt::format("{}{}{}", number.empty() || number == name ? "" : number + " ", name,
+                       channel.scrambled ? " (scrambled)" : "");
+}
+
+/// \return a line for each difference, for people
+std::string DifferenceLines(const Comparison& comparison, const std::string& prefix) {
+    std::string lines;
+    const auto add = [&](const char* what, const Channel& channel, const std::string& remark) {
+        lines += fmt::format("{}{:<7}  channel {:3}  {}{}\n", prefix, what, channel.tunerChannel, Described(channel),
+                             remark);
+    };
+    for (const Channel& channel : comparison.fresh) add("new", channel, "");
+    for (const Channel& channel : comparison.gone) add("gone", channel, "");
+    for (const auto& [before, after] : comparison.changed) add("changed", after, ", was " + Described(before));
+    return lines;
+}
+
+/// Adds the differences to the object of a board. The lists are members of their own, so that the plain format has a
+/// line for each programme.
+void AddDifferences(Json& body, const Comparison& comparison) {
+    Json changed = Json::array();
+    for (const auto& [before, after] : comparison.changed)
+        changed.push_back(Json{{"before", JsonOf(before)}, {"after", JsonOf(after)}});
+    body["new"] = JsonOf(comparison.fresh);
+    body["gone"] = JsonOf(comparison.gone);
+    body["changed"] = changed;
+    body["not_searched"] = comparison.unsearched;
+}
+
+/// \return what begins a board's lines for people: its name where there are several boards
+std::string NamePrefix(const Session& session, const Target& target) {
+    return session.Several() ? Escaped(target.name) + "  " : "";
+}
+
 // It is shared by the scans of all boards, which run at the same time, so it is atomic.
 std::atomic<bool> stopAll = false;  ///< an interrupt ends the scans of all boards
 bool MustStop() { return stopAll || Interrupted(); }
@@ -63,7 +166,7 @@
     // The name prefix is empty when only one board is addressed.
     Scan(Session& session, const Target& target, Client& client, ChannelRange range)
         : mSession(session),
-          mName(session.Several() ? Escaped(target.name) + "  " : ""),
+          mName(NamePrefix(session, target)),
           mClient(client),
           mEar(client.Board().address, session.Options(), Clock::now() + 5s),
           mRange(range) {}
@@ -98,6 +201,10 @@
         return scan && scan->channel > mRange.last;
     }
     int LockedChannels() const { return mLockedChannels; }
+    /// \param complete  what Run has returned
+    /// \return the channels whose search has certainly ended: without a complete scan, those before the one in
+    /// progress, which may be none
+    ChannelRange Searched(bool complete) const { return {mRange.first, complete ? mRange.last : mChannel - 1}; }
 
  private:
     bool IsOfOne() const { return mRange.first == mRange.last; }
@@ -237,7 +344,8 @@
     return {{{"stopped", true}}, "the scan is stopped"};
 }
 
-Done ScanBoard(Session& session, const Target& target, const ScanChoice& choice) {
+/// \param before  the board's channel list before the scan, for --compare
+Done ScanBoard(Session& session, const Target& target, const ScanChoice& choice, const std::vector<Channel>& before) {
     Client client = session.Connect(target);
     // The mode is set before the status is fetched, so a full scan uses the new mode's channels.
     // The mode was already checked against kModes by CLI::IsMember.
@@ -248,6 +356,7 @@
     bool complete = true;
     int locked = 0;
     std::vector<Channel> channels;
+    std::vector<ChannelRange> searched;
     // Without --only, the range is the tuner mode's whole set of channels. The loop stops after
     // the first range that doesn't complete.
     for (const ChannelRange& range : choice.only.empty() ? std::vector{ChannelsOf(status.tunerMode)} : choice.only) {
@@ -255,6 +364,7 @@
         Scan scan(session, target, client, range);
         complete = scan.Run();
         locked += scan.LockedChannels();
+        searched.push_back(scan.Searched(complete));
         // The channel list is fetched after each range, because the board holds only the last
         // scan's channels.
         std::ranges::move(FetchChannels(client), std::back_inserter(channels));
@@ -262,12 +372,24 @@
     if (choice.only.size() > 1)
         session.out.Warning(
             fmt::format("{}: its own channel list has what is on the last of these channels alone", target.name));
-    return {{{"complete", complete},
-             {"tuner_mode", status.tunerMode},
-             {"channels_with_signal", locked},
-             {"channels", JsonOf(channels)}},
-            fmt::format("{}: {} programmes", complete ? "scanned" : "stopped", channels.size()),
-            channels};
+    Done done{{{"complete", complete},
+               {"tuner_mode", status.tunerMode},
+               {"channels_with_signal", locked},
+               {"channels", JsonOf(channels)}},
+              fmt::format("{}: {} programmes", complete ? "scanned" : "stopped", channels.size()),
+              channels};
+    if (!choice.compare) return done;
+
+    // A whole scan replaces the list. What it hasn't found is gone, even from a channel that only
+    // the previous tuner mode has.
+    if (complete && choice.only.empty()) searched.push_back({0, kHighestChannel});
+    const Comparison comparison = Compare(before, channels, searched);
+    AddDifferences(done.body, comparison);
+    done.line += fmt::format(" ({})", comparison.Summary());
+    // All lines go out at once, so that those of several boards don't mix.
+    const std::string lines = DifferenceLines(comparison, NamePrefix(session, target));
+    if (!lines.empty() && session.out.format == Format::kTable) session.out.EmitItem("", {}, [&] { return lines; });
+    return done;
 }
 
 void RunScan(Session& session, const ScanChoice& choice) {
@@ -276,17 +398,24 @@
                            [&](const Target& target) { return StopScan(session, target); });
     const auto targets = session.Addressed(Role::kTransmitter);
     // Every board is checked for busyness and counted for active streams before any scan starts.
-    // One failure aborts them all.
+    // For --compare, its channel list is fetched here too, as the scan empties it. One failure
+    // aborts them all.
     const auto running = OnEach(targets, [&](const Target& target) {
         Client client = session.Connect(target);
         RefuseWhileBusy(client);
         const auto status = FetchStatus(client);
-        return std::ranges::count_if(status.streams, &StreamStatus::active);
+        return Before{std::ranges::count_if(status.streams, &StreamStatus::active),
+                      choice.compare ? FetchChannels(client) : std::vector<Channel>{}};
     });
     std::ptrdiff_t ended = 0;
-    for (const auto& [target, streams, failure] : running) {
+    std::map<Endpoint, std::vector<Channel>> lists;  // before the scans, by board
+    for (const auto& [target, before, failure] : running) {
         if (failure) throw Failure(*failure);  // no scan half begun
-        ended += *streams;
+        ended += before->streams;
+        lists[target.at] = before->channels;
+        if (choice.compare && before->channels.empty())
+            session.out.Warning(
+                fmt::format("{}: its channel list is empty, so all that is found counts as new", target.name));
     }
     // The confirmation is asked only when streams would end; --yes skips it.
     if (ended > 0) {
@@ -298,7 +427,9 @@
     // taken as a stop.
     CatchInterrupts();
     Report(session, "zulctl.scan/1",
-           OnEach(targets, [&](const Target& target) { return ScanBoard(session, target, choice); }));
+           OnEach(targets, [&](const Target& target) {
+               return ScanBoard(session, target, choice, lists.at(target.at));
+           }));
 }
 
 }  // namespace
@@ -310,7 +441,8 @@
     command->footer(
         "A scan empties the channel list and ends all streams. It takes 5 to 30 minutes, on several boards at the "
         "same time. With --only, the channels are scanned one by one and shown together; the board's own list then "
-        "holds the last of them alone, and only until a restart.");
+        "holds the last of them alone, and only until a restart. With --compare, what is found is compared with the "
+        "board's list before the scan; a programme counts as gone only where the search of its channel has ended.");
     CLI::Option* stop = command->add_flag("--stop", choice->stop, "Stop the scan that runs");
     // The text is parsed when the option is seen, so a bad --only fails as a usage error. Both
     // --only and --mode exclude --stop.
@@ -323,6 +455,10 @@
     command->add_option("--mode", choice->mode, "Set the tuner's mode first")
         ->check(CLI::IsMember(kModes))
         ->excludes(stop);
+    command
+        ->add_flag("--compare", choice->compare,
+                   "Tell which programmes are new, gone or changed since the board's previous channel list")
+        ->excludes(stop);
     command->add_flag("-y,--yes", choice->yes, "Don't ask where streams end");
 }
 
